A report value that holds a line break or another control character comes out differently in each saved form. RTF prints a space for the ASCII ones below U+0020, but the text file and the OpenDocument and preview document take them raw, so one report line splits in two and the columns after it are lost. Line and paragraph separators, DEL and the C1 controls are not handled in RTF either. Each such character should print as one space in all three forms, and in the document's title too. Tabs stay as they are.

A report line is meant to be one line in whatever form it is saved, with its values in fixed columns. The text of that line can contain data from the report's rows, and nothing here guarantees that a stored name or address is free of line breaks. The three forms currently treat such a character in three different ways, and only one of them has a rule for it.

That rule is in `rtfText`. A tab becomes `\tab `, and any other code below 0x20 becomes one space, with a comment saying that this keeps the following columns in place. The text writer has nothing similar: it passes `line.toUtf8()` and a CR LF straight to the file. The document builder passes `line.text` unchanged to `cursor.insertText`.

For the document this matters because `QTextCursor::insertText` does not treat a line feed as an ordinary character. It starts a new block there, so one report line becomes two paragraphs. Control characters other than line feed and carriage return stay in the block and end up in the OpenDocument file, which is XML. XML 1.0 does not allow most codes below 0x20, so a word processor may well reject the file.

Take the line text `Shah\nTraders   120.00`, where `\n` is a real line feed. The text file currently gets `Shah`, a bare LF, then `Traders   120.00` and CR LF, so the amount moves five columns to the left on a line of its own. The document gets two blocks, `Shah` and `Traders   120.00`. RTF gets `Shah Traders   120.00`, which is right. With the new lines, all three hold `Shah Traders   120.00`.

RTF has a smaller gap of its own. Its test is `u < 0x20`, so DEL at 0x7F passes through the `u < 0x80` branch as a raw byte, and U+2028 is written as the escape `\u8232?`. A text `A` + U+2028 + `B` therefore gives `A\u8232?B`, which a reader may show as a line break or as a stray mark. Under the new lines it gives `A B`. This is a visible change to the RTF output, but it is the same rule applied to characters that do the same harm.

I want the rule in one place, so I move it out of `rtfText` into a helper, `printedText`, that works on a `QString` before any encoding. Copying the `u < 0x20` test into the other two writers would be shorter, but it would keep the RTF gap and leave three copies to drift apart. Cleaning the text where the report is laid out would also be possible. However, these functions accept any `RenderedReport`, and each form already has to know what its own format can hold, so the guard belongs at the point of writing.

The replacement is one space per `QChar`, including for a CR LF pair, which becomes two spaces. Collapsing the pair would look tidier, but column widths are probably counted in characters when the line is laid out, so dropping one would shift everything after it. This also matches what `rtfText` does today with the same pair, so RTF output for it does not change.

To decide which characters count, I use `QChar::category()` instead of a list of codes. `Other_Control` covers U+0000 to U+001F and U+007F to U+009F, and `Separator_Line` and `Separator_Paragraph` are U+2028 and U+2029. Half of a surrogate pair has a category of its own, so characters outside the basic plane pass through the helper unchanged and still become two escapes in RTF.

The tab has to be excluded explicitly, because its category is also `Other_Control`. `rtfText` has a branch that turns it into `\tab `, and that branch must still see it. The text file and the document receive tabs as they are today, and I see no reason to change that here. A tab does not end the line, and XML allows it.

Inside `rtfText`, the loop now runs over the cleaned copy, so the branch for codes below 0x20 can no longer be reached and goes away. What reaches the `u < 0x80` branch is then printable ASCII only, since the tab is taken earlier and DEL has become a space. The comment above the function has to say where the spaces come from, and the file's opening comment should state the rule for all three forms.

The document title needs the same treatment. `setMetaInformation` receives `report.title` unchanged, and the title probably goes into the metadata of the OpenDocument file, where a forbidden character would do the same damage as in the body. The preview screen also builds its document through `reportDocument`, so it gains the one-paragraph-per-line behaviour without any change of its own. For titles and lines without such characters, `printedText` returns an equal string, so their output stays as it is.

A test should build a `RenderedReport` with one page whose single line contains a line feed, and check that `reportDocument` gives one block with a space in that position. The same report saved through `writeReportText` should give one CR LF and no other line feed. For RTF, I would pin U+2028 and DEL as spaces, a CR LF pair as two spaces, and a tab as `\tab `. A tab in the text file and in the document should be checked as well, since it is the one control character that must survive.

@@ -4,6 +4,9 @@
  * is put together by hand and OpenDocument goes through a QTextDocument. All three write through
  * QSaveFile, which replaces the target only on commit, so a failed save leaves an earlier file as
  * it was. Failures come back as a refused result.
+ *
+ * A line of the report is one line in every form: a line break or another control character that
+ * a value brought along is printed as a space (see printedText).
  */
 #include "printing/report_document.h"
 
@@ -18,6 +21,31 @@
 
 namespace hal {
 
+namespace {
+
+// True for a character that would end the line, or upset a reader of the file, instead of filling
+// its column: the control characters (U+0000 to U+001F and U+007F to U+009F) and the line and
+// paragraph separators of Unicode. A tab is none of these, as each form can hold one.
+bool spoilsLine(QChar ch) {
+    if (ch == u'\t') return false;
+    const QChar::Category category = ch.category();
+    return category == QChar::Other_Control || category == QChar::Separator_Line ||
+           category == QChar::Separator_Paragraph;
+}
+
+// A text of the report as every form prints it: each character that would spoil the line becomes
+// one space, so the columns after it keep their place. A CR LF pair gives two spaces for the same
+// reason.
+QString printedText(const QString& text) {
+    QString out = text;
+    for (QChar& ch : out) {
+        if (spoilsLine(ch)) ch = u' ';
+    }
+    return out;
+}
+
+}  // namespace
+
 WriteResult writeReportText(const RenderedReport& report, const QString& path) {
     WriteResult st;
     QSaveFile file(path);
@@ -25,7 +53,8 @@
         st.refuse(file.errorString());
         return st;
     }
-    for (const QString& line : report.lines()) file.write(line.toUtf8() + "\r\n");
+    // The only line ends in the file are the ones written here.
+    for (const QString& line : report.lines()) file.write(printedText(line).toUtf8() + "\r\n");
     // The writes above are not checked one by one: QSaveFile remembers a failed write and commit
     // then returns false.
     if (!file.commit()) st.refuse(file.errorString());
@@ -34,11 +63,13 @@
 
 namespace {
 
-// A line as RTF text: the control characters of RTF escaped, characters
-// beyond ASCII as Unicode escapes with "?" for readers without Unicode.
+// A line as RTF text: what printedText makes of it, with the characters that
+// RTF reserves escaped and characters beyond ASCII as Unicode escapes with
+// "?" for readers without Unicode.
 QByteArray rtfText(const QString& text) {
+    const QString line = printedText(text);
     QByteArray out;
-    for (const QChar ch : text) {
+    for (const QChar ch : line) {
         const char16_t u = ch.unicode();
         if (u == u'\\' || u == u'{' || u == u'}') {
             out += '\\';
@@ -46,11 +77,8 @@
         } else if (u == u'\t') {
             // The space ends the control word and is not itself printed.
             out += "\\tab ";
-        } else if (u < 0x20) {
-            // Other control characters become one space each, so the columns after them keep their
-            // place.
-            out += ' ';
         } else if (u < 0x80) {
+            // Printable ASCII: the other control characters are spaces by now.
             out += char(u);
         } else {
             // RTF takes the code as a signed 16-bit number: U+20B9 gives 8377, while 0xFFFD gives
@@ -99,7 +127,9 @@
 
 std::unique_ptr<QTextDocument> reportDocument(const RenderedReport& report) {
     auto doc = std::make_unique<QTextDocument>();
-    doc->setMetaInformation(QTextDocument::DocumentTitle, report.title);
+    // The title goes into the XML of an OpenDocument file, which cannot hold most control
+    // characters.
+    doc->setMetaInformation(QTextDocument::DocumentTitle, printedText(report.title));
     QFont font(QStringLiteral("Courier New"), 9);
     font.setStyleHint(QFont::TypeWriter);
     font.setFixedPitch(true);
@@ -131,7 +161,9 @@
             } else {
                 cursor.insertBlock(block, chars);
             }
-            cursor.insertText(line.text, chars);
+            // insertText starts a new block at a line break in its text, which would make two
+            // paragraphs of one report line.
+            cursor.insertText(printedText(line.text), chars);
         }
     }
     return doc;
